`window_scan` runs each mode it is given once and prints that single run. One run is noisy, and the first scan also pays for a cold disk, so comparing "on" with "off" can mislead. Add `--repeat N`, accepted after the two folders, which goes through the modes N times in turn. When N is above 1, print each mode's fastest scan, paint, sort and Select all times before the closing peak memory line. A missing N, or one that is not a whole number of at least 1, should give an error and exit status 2. Without the option, the runs and output stay as they are.

At present every argument from `argv[3]` on goes into `modes`, and the loop makes one `MainWindow` per entry. Each pass prints its own times, such as "sorted by Name in %lld ms, Select all in %lld ms", and nothing is kept once the pass ends. The only thing printed after the loop is the peak memory of the process.

That makes the comparison between modes fragile. With the default list, "on" always runs first and "off" second, so "on" pays for whatever is cold. The system's file cache is probably part of that, and the program's `useCrcCache` option, which is on by default and avoids reading unchanged files again, may add to it. A difference between the two modes can therefore come from their order and not from "Update list".

A user can already type `on off on off`, which does repeat the scans. However, the shortest times then have to be picked out of the printed text by hand, four numbers per mode. What is missing is a round count and a summary, so I add `--repeat N` and leave the mode words as they are. The option is recognised anywhere after the two folders, because the loop that collects the modes starts there.

I repeat the whole list of modes in rounds and do not run one mode N times in a row. With `--repeat 3` and the default modes, the order is on, off, on, off, on, off. Any drift during the process, such as a warming cache or growing memory, is then spread over both modes. Building that order as a flat `runs` list also lets the body of the loop stay as it is, apart from keeping the fastest times at its end, with one window per run.

For the summary I take the minimum of each measure and not the mean. Interference from the machine mostly adds time, so the shortest run is the closest to the cost of the work itself, and a cold first round drops out as long as a later one is faster. Suppose three "on" scans return after 900, 410 and 400 ms. Today those could only come from typing `on` three times, and they would remain three separate printouts. With `--repeat 3` the same printouts appear, followed by a summary that gives 400 ms for the scan. Each of the four times is minimised separately, so a summary line may combine different rounds, and the comment on `fastest` has to say that it holds the shortest time for each step.

The arguments need some care. Today `--repeat 3` would put both `--repeat` and `3` into `modes` as if they were modes. Now the number after the option is consumed with it. If the option is the last argument, `isNumber` stays false. `--repeat 0` parses as a number but fails the `rounds < 1` test, and `--repeat three` fails to parse. All three cases print one message to stderr and return 2, the status that too few arguments already give. I prefer a specific message to the usage text here, because it says which argument is wrong.

If a mode is typed twice, its runs share one entry in `fastest`, since the map is keyed by the mode's text. Calling `removeDuplicates` on `modes` after the loop then keeps the summary to one entry per mode, in the order first given, where iterating over the map would sort them by name. The heading counts rounds and not runs, so it stays true in that case as well. With one round the summary would only repeat what has just been printed, so it is left out and the default output does not change. The peak memory line still comes last, and it covers every round.

This is a bench program, so I would check it by hand on a small corpus. A call without the option should print what it prints now. `--repeat 2` should give four runs and two summary entries, each time equal to the smaller of the two printed above it. `--repeat`, `--repeat 0` and `--repeat three` should each exit with 2 before any window is made.

@@ -1,6 +1,8 @@
 // Times a scan in the real window, offscreen, with "Update list" on and off; then sorting the
 // rows by the Name heading and Select all. Ends with the process's peak memory.
-// usage: window_scan PROGRAM_FOLDER ROM_FOLDER [on|off|highlight]...   (default: on off)
+// usage: window_scan PROGRAM_FOLDER ROM_FOLDER [--repeat N] [on|off|highlight]...
+// The default is on off, once each. "--repeat N" goes through the modes N times in turn and, for
+// N above 1, prints each mode's fastest times before the peak memory.
 // "highlight" is "Update list" with "Highlight added items", which follows every new row.
 // The program folder holds the databases; the first format is scanned, with subfolders.
 // A corpus: bench/make_tiny_corpus.py "data/Master System.romdata" CORPUS 100000
@@ -13,7 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "romlist/rom_column.h"
 #include "ui/main_tool_bars.h"
@@ -29,16 +34,35 @@
     QApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_scan PROGRAM_FOLDER ROM_FOLDER [on|off|highlight]...\n");
+                     "usage: window_scan PROGRAM_FOLDER ROM_FOLDER [--repeat N] "
+                     "[on|off|highlight]...\n");
         return 2;
     }
     std::string home = argv[1];
     if (home.back() != '/') home += '/';
     QStringList modes;
-    for (int i = 3; i < argc; ++i) modes.append(argv[i]);
+    int rounds = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument != "--repeat") {
+            modes.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc) rounds = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "window_scan: --repeat needs a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     if (modes.isEmpty()) modes = {"on", "off"};
+    // In rounds, so that no mode has all the cold runs.
+    QStringList runs;
+    for (int round = 0; round < rounds; ++round) runs += modes;
 
-    for (const QString& mode : modes) {
+    // By mode, the shortest time of each step: scan, list painted, sort, Select all.
+    std::map<QString, std::array<qint64, 4>> fastest;
+    for (const QString& mode : runs) {
         MainWindow window(PortableFolders(home), {QString::fromLocal8Bit(argv[2])});
         window.WindowHost().SetMessageBoxResponder(
             [](const QtHost::MessageBoxCall&) { return Host::Answer::Ok; });
@@ -81,6 +105,21 @@
         const qint64 selectMs = timer.elapsed();
         std::printf("  sorted by Name in %lld ms, Select all in %lld ms\n",
                     static_cast<long long>(sortMs), static_cast<long long>(selectMs));
+        const std::array<qint64, 4> times = {scanMs, shownMs, sortMs, selectMs};
+        auto& best = fastest.try_emplace(mode, times).first->second;
+        for (size_t i = 0; i < times.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    if (rounds > 1) {
+        modes.removeDuplicates();
+        for (const QString& mode : modes) {
+            const auto& [scan, shown, sort, select] = fastest[mode];
+            std::printf(
+                "Fastest of %d rounds, %-9s: scan returned after %lld ms, list painted after "
+                "%lld ms\n  sorted by Name in %lld ms, Select all in %lld ms\n",
+                rounds, qPrintable(mode), static_cast<long long>(scan),
+                static_cast<long long>(shown), static_cast<long long>(sort),
+                static_cast<long long>(select));
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
